The LocalRoughness test always hands the kernel an empty output plane, so nothing checks a plane that already holds older grays, either of the image's size or of another size. For computed images it also compares the bytes but not the dimensions of the result. Please cover reused output planes for both computed and refused images, and check the dimensions in both. Please also cover larger images whose roughness is the same everywhere, both zero and non-zero, and the strongest possible contrast at a pixel, with tones that can be worked out by hand. Existing checks must stay as strict.

The test currently declares `gray` as an empty plane next to the random image, and the refused sizes likewise get a fresh `BytePlane out`. The kernel therefore has to allocate its output in every non-empty case, and a newly allocated plane contains no grays from an earlier call. The kernel's header promises more than that: it writes every pixel of `gray`, and makes the plane the image's size when it is not. The second half of that promise is exercised only from an empty plane, and the first half is never exercised on a plane with old content.

Two kinds of mistake could slip through. A kernel that writes only the inner pixels of a plane that already has the right size would leave old values on the border. A kernel that decides whether to reallocate by comparing cell counts would accept a plane with its sides swapped. For the 57x40 image, a 40x57 plane has the same 2280 cells, so the byte strings could even match while the shape is wrong. The present comparison for computed images looks at `Computed`, `Min`, `Max` and the bytes, so it would not notice that the columns and lines were exchanged.

I put the comparison with `LiteralRoughness` into a helper, `ExpectLiteral`, that takes the image and runs the kernel from three starting planes: empty, the image's size, and the sides swapped. Each is filled with 77 before the call, which does nothing to the empty one. The expected tuple gains the columns and lines. The alternative is to copy the starting-plane loop into each test, but the new patterns need the same comparison, and a single helper keeps all of them equally strict. The literal result is computed once per image, since it does not depend on the output plane.

The refused images need their own loop, because their expectation is an all-255 plane rather than a literal result. There I use an empty plane, one of the image's own size, and one of 5x4. The 5x4 plane has 20 cells, exactly as many as the 2x10 and 10x2 images, so a check on cell count alone would again be caught. For the 0x0 image, the 5x4 plane has to end up empty, which is what a plane of the image's own size means there.

The other gap is in the images. Among the sizes in the list, 3x3 has a single inner pixel, so its minimum and maximum necessarily coincide. The larger images are random, and their roughness practically always varies. Equal roughness over many pixels, possibly gathered from several chunks, is therefore not deliberately tested. I add a 41x30 image filled with 90, whose roughness is 0 throughout, and a checkerboard of 0 and 255. In the checkerboard, each inner pixel differs from its four side neighbours and equals its four diagonal ones, so the sum is 1020 everywhere and the roughness is about 113.33. Both must give inner tone 1, and the second shows that this depends on an empty range rather than on zero roughness.

The third image is black with one pixel at 255. Its eight differences add up to 2040, the largest possible sum, which random grays would hardly ever reach. That pixel takes the maximum and becomes 255. A direct neighbour has a sum of 255, one eighth of the maximum, so 254 / 8 = 31.75 truncates to 31 and the tone is 32. A pixel two columns away sees no difference and gets 1, while the corner is border and stays 255. These values are far enough from a rounding boundary to be written as constants.

I want the hand-worked tones in addition to the literal comparison, because a reference and a kernel that shared a misunderstanding would still agree with each other. For the checkerboard's range I check only that `Min` equals `Max` and is above zero, as `ExpectLiteral` already compares the exact doubles.

The seed still advances once per random image, so the images stay the same as today, and the reduction by `span` is untouched. The cost is three kernel calls per computed image instead of one, which should be acceptable even at 700x500. Each starting size goes into a `SCOPED_TRACE`, so a failure shows whether the image or the previous state of the output plane is responsible.

@@ -3,6 +3,7 @@
  * is the mean absolute difference to its 3x3 neighbourhood, counting its own zero term and
  * dividing by 9. Values are rescaled from their range to grays 1 to 255, with the border left 255.
  * Images under 3 lines or columns must be refused and given an all-255 plane of their own size.
+ * Neither the size nor the content the output plane had before the call may show in the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,10 +42,47 @@
   return std::string(p.Data(), p.Data() + p.Size());
 }
 
+// The kernel must equal the literal treatment whether its output starts empty, stale at the image's size,
+// or stale with the sides swapped (as many cells, another shape).
+void ExpectLiteral(const BytePlane& image) {
+  const int columns = image.Columns(), lines = image.Lines();
+  double min = 0, max = 0;
+  const BytePlane expected = LiteralRoughness(image, min, max);
+  for (auto [startColumns, startLines] : {std::pair{0, 0}, {columns, lines}, {lines, columns}}) {
+    SCOPED_TRACE(testing::Message() << "output starts " << startColumns << "x" << startLines);
+    BytePlane gray(startColumns, startLines);
+    gray.Fill(77);
+    const LocalRoughnessResult result = LocalRoughness(image, gray);
+    EXPECT_EQ(std::tuple(result.Computed, result.Min, result.Max, gray.Columns(), gray.Lines(), Bytes(gray)),
+              std::tuple(true, min, max, columns, lines, Bytes(expected)));
+  }
+}
+
 class LocalRoughnessThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(LocalRoughnessThreads);
 
 }  // namespace
+
+// Tones worked out by hand: 1 where all roughness is alike, zero (flat) or not (checkers); and one white
+// pixel on black, whose differences add up to 8 x 255, the largest sum there is.
+TEST_P(LocalRoughnessThreads, EvenAndExtremeImagesGetTheirKnownTones) {
+  BytePlane flat(41, 30), checkers(41, 30), dot(41, 30), gray;
+  flat.Fill(90);
+  for (int i = 0; i < checkers.Lines(); ++i)
+    for (int j = 0; j < checkers.Columns(); ++j) checkers[i][j] = (i + j) % 2 * 255;
+  dot[12][20] = 255;
+  for (const BytePlane* image : {&flat, &checkers, &dot}) ExpectLiteral(*image);
+
+  EXPECT_EQ(LocalRoughness(flat, gray).Max, 0.0);
+  EXPECT_EQ(gray[12][20], 1);
+  const LocalRoughnessResult even = LocalRoughness(checkers, gray);
+  EXPECT_EQ(even.Min, even.Max);
+  EXPECT_GT(even.Min, 0.0);
+  EXPECT_EQ(gray[12][20], 1);
+  // The dot, a neighbour at an eighth of its roughness, a pixel out of its reach, the border.
+  LocalRoughness(dot, gray);
+  EXPECT_EQ(std::tuple(gray[12][20], gray[12][21], gray[12][22], gray[0][0]), std::tuple(255, 32, 1, 255));
+}
 
 // Fewer than 3 lines or columns: nothing computed, an all-white plane of the image's size.
 TEST_P(LocalRoughnessThreads, EqualsTheLiteralTreatmentAndTinyImagesAreNotComputed) {
@@ -54,19 +92,20 @@
   for (auto [columns, lines, span] :
        {std::tuple{3, 3, 256}, {57, 40, 256}, {700, 500, 256}, {33, 21, 4}, {3, 90, 256}}) {
     SCOPED_TRACE(testing::Message() << columns << "x" << lines);
-    // gray starts empty; LocalRoughness must size it.
-    BytePlane image = MakeRandomGray(columns, lines, seed++), gray;
+    BytePlane image = MakeRandomGray(columns, lines, seed++);
     for (std::size_t k = 0; k < image.Size(); ++k) image.Data()[k] = image.Data()[k] % span;
-    double min = 0, max = 0;
-    const BytePlane expected = LiteralRoughness(image, min, max);
-    const LocalRoughnessResult result = LocalRoughness(image, gray);
-    EXPECT_EQ(std::tuple(result.Computed, result.Min, result.Max, Bytes(gray)),
-              std::tuple(true, min, max, Bytes(expected)));
+    ExpectLiteral(image);
   }
   for (auto [columns, lines] : {std::pair{2, 10}, {10, 2}, {0, 0}}) {
-    BytePlane out;
-    EXPECT_FALSE(LocalRoughness(BytePlane(columns, lines), out).Computed);
-    EXPECT_EQ(std::tuple(out.Columns(), out.Lines(), Bytes(out)),
-              std::tuple(columns, lines, std::string(columns * lines, '\xff')));
+    // 5x4 has as many cells as 2x10 and 10x2.
+    for (auto [startColumns, startLines] : {std::pair{0, 0}, {columns, lines}, {5, 4}}) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << lines << ", output starts " << startColumns << "x"
+                                      << startLines);
+      BytePlane out(startColumns, startLines);
+      out.Fill(77);
+      EXPECT_FALSE(LocalRoughness(BytePlane(columns, lines), out).Computed);
+      EXPECT_EQ(std::tuple(out.Columns(), out.Lines(), Bytes(out)),
+                std::tuple(columns, lines, std::string(columns * lines, '\xff')));
+    }
   }
 }
